The tests for recovering an order's tax rate leave the awkward orders thin. When a case holds an order whose stored tax no rate can give, nothing checks whether the recovered rates give the stored taxes, not even for the sound orders beside it. Nothing checks that a wrong rate is turned down. Partly discounted orders, an empty list of orders, and stores upgraded without business settings or without orders are not covered either. Please cover these cases, so that a mistake in the recovery or the upgrade cannot slip through on such data. Existing expectations must stay.

The recovery test compares each recovered rate with its expected text and then asks OrderTaxRates::reproducesTax whether that rate gives the stored tax again. The second question depends on everyTaxGivenAgain, one bool for the whole RecoveryCase. If a single order has a tax that no rate gives, the check is skipped for every order in that case. This probably explains why the only case that sets the bool to false holds a single order.

The skipped check also loses something for the bad order itself. An order of 10 with a discount of 10 and a tax of 3 has nothing taxable, so no rate can give 3. The right statement is that reproducesTax answers false for it, and today the test says nothing at all. If reproducesTax answered true for everything, this parameterised test would still pass, because its only use of that function is an EXPECT_TRUE.

I therefore want the case to name the order whose tax no rate gives, and the test to expect an exact answer for each order. An optional index does this: taxNoRateGives is empty by default, and reproducesTax must equal the comparison c.taxNoRateGives != i. An empty optional differs from every index, so the existing cases that give no fifth value still expect true for each order. The case that passes false today passes 0 instead, which names its only order.

A vector with one bool per order would also work, but every case would have to fill it or the test would have to treat an empty vector as a special value. A list of indexes would need a search for cases that do not exist. No case here needs more than one such order, so the optional is enough.

Take a case with three orders at a current rate of 10: the order above with its tax of 3, then 85.38 taxed 7.04, then 5 taxed 0.41. With the present bool set to false, only the three rate texts are compared. With the index set to 0, the expected answers are false, true and true. The rates should be 10, 8.25 and 8.25: the first order falls back on the business's rate, and the small order takes the rate of the larger one beside it. The upgrade test already expects this pattern from a similar mix of orders.

Two other kinds of order deserve a place beside taxed ones. An order with nothing taxable should get the business's rate of 10 while its neighbour gets 8.25. An untaxed order of 85.38 should get 0 beside the same neighbour, because neither 10 nor 8.25 gives a tax of 0 on 85.38. Each of these orders is tested alone today, and mixing them checks that a neighbour's rate is not handed to them.

The existing cases with a discount have nothing left to tax, so none of them shows that the rate is taken on what the discount leaves. I use a price of 95.38 with a discount of 10, which leaves 85.38, and a tax of 7.04. On 85.38 the rate is 8.25. A recovery that forgot the discount would look for a rate near 7.38, since 7.38 % of 95.38 also rounds to 7.04. The two readings give clearly different texts.

Without settings the current rate is 0, and only an ordinary taxed order is tested that way. An untaxed order, an order with nothing taxable and an order with an impossible tax should all come out at 0. For the first two, 0 gives the stored tax again, while for the third it is only the fallback. An empty list of orders should simply give an empty list of rates.

I also want a direct test of reproducesTax, because the recovery test mostly feeds it rates that are right. For 85.38 taxed 7.04 it should accept 8.25 and turn down 0, 8.2, 8.3 and 10, since 8.2 gives 7.00 and 8.3 gives 7.09. For 5 taxed 0.41 it should accept both 8.2 and 8.25 and turn down 8, 9 and 10. An order with nothing taxable and no tax accepts any rate, and one with a tax of 3 accepts none, including the 30 that would give 3 on the undiscounted 10.

I keep those rejected rates away from rounding ties. For example, 8.1 % of 5 is exactly 0.405, so the answer would depend on the rounding mode, which this test does not set out to pin. The chosen values follow from plain arithmetic to the cent and from rates the existing cases already expect.

The upgrade test uses a store with settings and five orders. A store that never had settings takes another path, because the upgrade has no business rate to read and probably uses 0, as the order editor does without settings. I expect 8.25 for the two orders that were really taxed, and 0 for the order with nothing taxable and for the one with an impossible tax. Their money fields on file must not change, and a second opening must show the same rates.

A store with no orders gives the upgrade nothing to work out, yet it still has to reach the current version with the salesTaxRate column in place. An empty fetch alone would prove little, so the test then stores one order with a rate of 8.25, reopens the file and reads the rate back. That shows the column works after an upgrade that had no order to fill it for. I leave moneyOnFile out of this test, because group_concat over no rows gives NULL and the test has no need to depend on how that reads back.

All three upgrade tests must turn the file into an earlier store and read the rates in order of order number. I put those two steps into the OrderTaxRateUpgrade fixture, so the SQL that drops the column stands in one place. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps a failed save from running on into the upgrade.

The existing upgrade test keeps its expected rates, its figures check and its two starting versions, and only reaches them through the shared helpers. The new upgrade tests start from version 8 alone, since the loop already covers 0 and the new question is about missing records, not the version number. Nothing outside the tests changes, so what has to hold is that each new expectation follows from the recovery rules the existing cases already state.

@@ -28,7 +28,8 @@
     std::vector<StoredOrderPricing> orders;
     const char* currentRate;
     std::vector<const char*> expected;
-    bool everyTaxGivenAgain = true; // false when some order's tax no rate gives
+    // The position of the order whose tax no rate gives, if there is one.
+    std::optional<std::size_t> taxNoRateGives = std::nullopt;
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* out)
@@ -45,9 +46,7 @@
     ASSERT_EQ(rates.size(), c.expected.size());
     for (std::size_t i = 0; i < rates.size(); ++i) {
         EXPECT_EQ(rates[i].toString(), c.expected[i]) << "order " << i;
-        if (c.everyTaxGivenAgain) {
-            EXPECT_TRUE(OrderTaxRates::reproducesTax(c.orders[i], rates[i])) << "order " << i;
-        }
+        EXPECT_EQ(OrderTaxRates::reproducesTax(c.orders[i], rates[i]), c.taxNoRateGives != i) << "order " << i;
     }
 }
 
@@ -89,12 +88,48 @@
         RecoveryCase{"a whole rate", {pricing("100", "8")}, "10", {"8"}},
         RecoveryCase{"an untaxed order", {pricing("85.38", "0")}, "8.25", {"0"}},
         RecoveryCase{"no settings yet", {pricing("85.38", "7.04")}, "0", {"8.25"}},
+        RecoveryCase{"an untaxed order and no settings", {pricing("85.38", "0")}, "0", {"0"}},
+        RecoveryCase{"an untaxed order beside a taxed one", {pricing("85.38", "0"), pricing("85.38", "7.04")}, "10",
+                     {"0", "8.25"}},
+        // The discount leaves 85.38; on the whole 95.38 the tax would be that of 7.38 %.
+        RecoveryCase{"a discounted order: the rate on what is left", {pricing("95.38", "7.04", "10")}, "10", {"8.25"}},
         // 1,234,567.89 at 8.875 %: 109,567.90.
         RecoveryCase{"a large order and a rate of three places", {pricing("1234567.89", "109567.9")}, "10", {"8.875"}},
         RecoveryCase{"nothing taxable: the business's rate", {pricing("10", "0", "10")}, "10", {"10"}},
-        RecoveryCase{"tax charged on nothing taxable: no rate gives it", {pricing("10", "3", "10")}, "10", {"10"},
-                     false},
+        RecoveryCase{"nothing taxable and no settings", {pricing("10", "0", "10")}, "0", {"0"}},
+        RecoveryCase{"nothing taxable beside a taxed order",
+                     {pricing("10", "0", "10"), pricing("85.38", "7.04")}, "10", {"10", "8.25"}},
+        RecoveryCase{"tax charged on nothing taxable: no rate gives it", {pricing("10", "3", "10")}, "10", {"10"}, 0},
+        RecoveryCase{"tax charged on nothing taxable and no settings", {pricing("10", "3", "10")}, "0", {"0"}, 0},
+        RecoveryCase{"tax charged on nothing taxable beside taxed orders",
+                     {pricing("10", "3", "10"), pricing("85.38", "7.04"), pricing("5", "0.41")}, "10",
+                     {"10", "8.25", "8.25"}, 0},
+        RecoveryCase{"no orders at all", {}, "10", {}},
         RecoveryCase{"no lines at all", {StoredOrderPricing{}}, "6", {"6"}}, onlyTheMostCommonRatesAreTried()));
+
+// A rate counts only when it gives the stored tax to the cent, on what the discount leaves.
+TEST(OrderTaxRateReproduction, OnlyARateThatGivesTheStoredTaxCounts)
+{
+    struct ReproductionCase {
+        StoredOrderPricing order;
+        std::vector<const char*> giving;
+        std::vector<const char*> notGiving;
+    };
+    const std::vector<ReproductionCase> cases{
+        {pricing("85.38", "7.04"), {"8.25"}, {"0", "8.2", "8.3", "10"}},
+        {pricing("5", "0.41"), {"8.2", "8.25"}, {"0", "8", "9", "10"}},
+        {pricing("95.38", "7.04", "10"), {"8.25"}, {"0", "7.38", "10"}},
+        {pricing("85.38", "0"), {"0"}, {"8.25", "10"}},
+        {pricing("10", "0", "10"), {"0", "8.25", "10"}, {}},
+        {pricing("10", "3", "10"), {}, {"0", "10", "30"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const char* rate : cases[i].giving)
+            EXPECT_TRUE(OrderTaxRates::reproducesTax(cases[i].order, d(rate))) << "case " << i << " at " << rate;
+        for (const char* rate : cases[i].notGiving)
+            EXPECT_FALSE(OrderTaxRates::reproducesTax(cases[i].order, d(rate))) << "case " << i << " at " << rate;
+    }
+}
 
 // A store of the version before orders kept their rate.
 class OrderTaxRateUpgrade : public StoreFixture {
@@ -111,6 +146,26 @@
         order->setDepositAmount(d(total));
         order->setPaymentStatus(PaymentStatus::paid);
         return store->insert(std::move(order));
+    }
+
+    // Saves and closes the store, and leaves its file as the earlier `version` had it.
+    void leaveAsEarlierVersion(const char* version)
+    {
+        ASSERT_TRUE(store->save());
+        store.reset();
+        runOnFile(storePath(), QStringLiteral("ALTER TABLE CustomerOrder DROP COLUMN salesTaxRate; "
+                                              "PRAGMA user_version = %1")
+                                   .arg(version));
+    }
+
+    // The rate of every order of the open store, by order number.
+    QStringList ratesByNumber() const
+    {
+        QStringList rates;
+        for (const CustomerOrder* order : store->fetch<CustomerOrder>(
+                 FetchDescriptor<CustomerOrder>{{}, {SortDescriptor<CustomerOrder>::by(&CustomerOrder::orderNumber)}}))
+            rates << order->salesTaxRate().toString();
+        return rates;
     }
 
     // Every money field of every order, as the file holds it.
@@ -144,19 +199,11 @@
         addPricedOrder("QDV-3", ava, "85.38", 1, "0", "8.54", "93.92");  // priced after the rise
         addPricedOrder("QDV-4", ava, "10", 2, "20", "0", "0");           // nothing taxable
         addPricedOrder("QDV-5", ava, "10", 1, "10", "0.5", "0.5");       // tax no rate gives
-        ASSERT_TRUE(store->save());
-        store.reset();
-        runOnFile(storePath(), QStringLiteral("ALTER TABLE CustomerOrder DROP COLUMN salesTaxRate; "
-                                              "PRAGMA user_version = %1")
-                                   .arg(fromVersion));
+        ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion(fromVersion));
         const QString before = moneyOnFile(storePath());
 
         open();
-        QStringList rates;
-        for (const CustomerOrder* order : store->fetch<CustomerOrder>(
-                 FetchDescriptor<CustomerOrder>{{}, {SortDescriptor<CustomerOrder>::by(&CustomerOrder::orderNumber)}}))
-            rates << order->salesTaxRate().toString();
-        EXPECT_EQ(rates, QStringList({"8.25", "8.25", "10", "10", "10"}));
+        EXPECT_EQ(ratesByNumber(), QStringList({"8.25", "8.25", "10", "10", "10"}));
         EXPECT_EQ(moneyOnFile(storePath()), before);
         EXPECT_EQ(textOnFile(storePath(), "PRAGMA user_version").toInt(), WendlebrookSchema::models().version);
         const QString copy = storePath() + ".before-upgrade";
@@ -175,3 +222,38 @@
     EXPECT_EQ(order->salesTaxAmount(), d("9.39"));
     EXPECT_EQ(order->totalSale(), d("123.23"));
 }
+
+// With no settings there is no business rate to fall back on: an order whose figures
+// tell no rate gets 0, and the others still get the rate they were charged.
+TEST_F(OrderTaxRateUpgrade, WithoutSettingsAnOrderThatTellsNoRateGetsZero)
+{
+    Customer* ava = addCustomer("Ava");
+    addPricedOrder("QDV-1", ava, "28.46", 3, "0", "7.04", "92.42"); // 85.38 at 8.25 %
+    addPricedOrder("QDV-2", ava, "5", 1, "0", "0.41", "5.41");      // 5.00 at 8.25 %
+    addPricedOrder("QDV-3", ava, "10", 2, "20", "0", "0");          // nothing taxable
+    addPricedOrder("QDV-4", ava, "10", 1, "10", "0.5", "0.5");      // tax no rate gives
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion("8"));
+    const QString before = moneyOnFile(storePath());
+
+    // The second opening finds the store upgraded already.
+    for (const char* opening : {"upgrading", "upgraded"}) {
+        SCOPED_TRACE(opening);
+        open();
+        EXPECT_EQ(ratesByNumber(), QStringList({"8.25", "8.25", "0", "0"}));
+        EXPECT_EQ(moneyOnFile(storePath()), before);
+    }
+}
+
+TEST_F(OrderTaxRateUpgrade, AStoreWithoutOrdersIsUpgradedAndKeepsTheRateOfItsFirst)
+{
+    addCustomer("Ava");
+    ASSERT_NO_FATAL_FAILURE(leaveAsEarlierVersion("8"));
+
+    open();
+    EXPECT_EQ(ratesByNumber(), QStringList());
+    EXPECT_EQ(textOnFile(storePath(), "PRAGMA user_version").toInt(), WendlebrookSchema::models().version);
+
+    addPricedOrder("QDV-1", store->first<Customer>(), "28.46", 3, "0", "7.04", "92.42")->setSalesTaxRate(d("8.25"));
+    reopen();
+    EXPECT_EQ(ratesByNumber(), QStringList({"8.25"}));
+}
